The error policy tests check that the engine still writes a valid document after a failed call, and they start qpdf for every such document. The documents are built by the same calls and are normally identical, so most of that time goes into repeated answers. Make these rounds cheaper, but still have each round prove that it wrote a document qpdf accepts.

expectUsable() is the repeated part of these tests. Each round writes a one-page document of 100 by 100 points to after.pdf and then calls run() with "qpdf --check", which starts a shell command and an external program. The engine's own work for such a small document is probably slight next to that process start, so the qpdf call is the part worth saving.

The fixture fixes dates and /ID through SOURCE_DATE_EPOCH, and the file name, the page size and the option lists are the same in each round. The engine therefore probably writes the same bytes each time, and qpdf has nothing new to say about bytes it has already accepted. I will keep the content of the last accepted file in the fixture, read the new file with kvtest::readFile, and start qpdf only when the two differ. This does not depend on the output really being reproducible: if a failed call leaves a trace in the next document, the bytes differ and qpdf judges them as it does today. Checking only the first or the last round would be simpler, but it would miss damage that one particular failure causes. Asserting that all files are equal would demand more than this helper promises.

The shared file name needs care. With errorpolicy=return, PDF_end_document reports a failed write only through the kept message, and expectUsable() does not look at that message. The earlier round's after.pdf would then still be there. Today qpdf would accept this old file, and a comparison of bytes would accept it too. I will therefore remove the file before the document begins and assert that it exists after PDF_end_document. Equal bytes then mean that this round wrote them. It also makes the check slightly stricter, because a later round that writes no file now fails.

The remembered content has to be a std::optional, not a plain string. A plain string starts out empty, so an empty after.pdf in the first round would compare equal and skip qpdf. An unset optional is unequal to any string, including the empty one, so the first round always runs the check. The content is stored only when qpdf answers status 0. If a document is rejected and the next round writes the same bytes, qpdf runs again and that round fails too, under its own trace.

Take two rounds that write identical, valid files. At present qpdf starts twice and answers 0 twice. With the change, the first round finds checked_ unset, runs qpdf, gets 0 and stores the bytes, and the second round finds them equal and returns after one file read. If the second file differs in a single byte, qpdf starts for it as well. The member belongs to the fixture object, and since googletest creates a new one for each test, no test relies on what another has checked. The existing rounds already exercise both paths, so I see no need for a separate test.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine_test_support.hpp"
+#include "kvtest/temp_dir.hpp"
 
 namespace engine_test {
 namespace {
@@ -91,15 +94,33 @@
   // The engine keeps working after a failure.
   void expectUsable() {
     // Writes a whole document after the failure. Beginning it requires that the failed call left
-    // no document open. The name is the same each time, so a later round replaces the file of the
-    // earlier one.
+    // no document open. The name is the same each time, so the file of the earlier round is removed
+    // first: what is read below was then written by this round.
     std::filesystem::path pdf = file("after.pdf");
+    std::filesystem::remove(pdf);
     ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
     PDF_begin_page_ext(p, 100, 100, "");
     PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
-    EXPECT_EQ(run("qpdf --check " + quote(pdf)).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // Starting qpdf is the slow part of a round. Bytes it has accepted need no second check; a
+    // document that differs in any way gets its own.
+    const std::string bytes = kvtest::readFile(pdf);
+    if (checked_ == bytes) {
+      return;
+    }
+    const int status = run("qpdf --check " + quote(pdf)).status;
+    EXPECT_EQ(status, 0);
+    // A refused document is not kept, so the same bytes fail again in a later round.
+    if (status == 0) {
+      checked_ = bytes;
+    }
   }
+
+ private:
+  // The last document that qpdf accepted in this test. Unset differs from an empty file, which
+  // must not pass unchecked.
+  std::optional<std::string> checked_;
 };
 
 TEST_F(ErrorTest, ExceptionPolicyThrowsTheMessage) {
